Dragging the picture with the left button always follows the hand both across and down, so a view cannot be moved exactly sideways or exactly up and down. Holding Shift during the drag should keep the movement to the direction dragged further. Dragging without Shift must stay as it is.

While a drag runs, each mouse move emits `panning(offset)` with the full offset from the press, and the release emits `panned` with the pointer's position minus `pressedAt_`. Neither looks at the keyboard, so any sideways wobble of the hand ends up in the view. A user who drags 40 points to the right and drifts 7 points down gets (40, 7) in both signals, and has no way to ask for a purely horizontal move.

Shift is the usual key for a constrained drag. `PictureMouse` already gives Shift a meaning for the middle button, where it makes the held zoom go out, but that is a different button, so the two do not compete. The constraint has to apply to both signals: if only `panning` were constrained, the picture would follow a straight line and then jump off it when `panned` moved the view. I therefore want one small helper next to `kDragStart` that takes an offset and the event's modifiers, and both emissions go through it. It keeps the component with the larger absolute value and sets the other to 0.

With Shift held, (40, 7) becomes (40, 0) and (-3, 12) becomes (0, 12); without Shift both pass through unchanged. On a tie such as (5, 5) the horizontal component wins, giving (5, 0), so the result is always defined. The local `offset` itself stays unconstrained and only the emitted value changes, so the check that tells a click from a drag by `kDragStart` should decide as it does today, with or without Shift.

I read the modifiers from each event instead of remembering them from the press. Pressing or releasing Shift in the middle of a drag then takes effect at the next move, and the state at the release decides the final move. The axis may also switch during a drag when the other component becomes the larger one, which lets the user correct the direction without starting again. A test should pin down both signals for a mostly horizontal and a mostly vertical drag with Shift, the tie, the same drags without Shift, and Shift let go just before the button.

@@ -14,6 +14,15 @@
 
 // A press that moves less than this is a click, not a drag.
 constexpr int kDragStart = 3;
+
+// How far a drag of this offset moves the picture. Shift keeps it to the axis dragged further, so
+// (40, 7) becomes (40, 0) and (-3, 12) becomes (0, 12); a tie goes across.
+QPoint panOf(QPoint offset, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) return offset;
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
 
 }  // namespace
 
@@ -107,8 +116,8 @@
             surface_->setCursor(Qt::ClosedHandCursor);
         }
         // The offset is measured from the press, not from the last move, so each panning carries
-        // the whole drag so far.
-        if (dragging_) emit panning(offset);
+        // the whole drag so far, or with Shift its part along one axis.
+        if (dragging_) emit panning(panOf(offset, e->modifiers()));
         return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -118,7 +127,8 @@
         if (e->button() != Qt::LeftButton || pressedAt_.isNull()) return false;
         if (dragging_) {
             surface_->unsetCursor();
-            emit panned(e->position().toPoint() - pressedAt_);
+            // Shift counts as it is at the release, whatever it was during the moves.
+            emit panned(panOf(e->position().toPoint() - pressedAt_, e->modifiers()));
         }
         pressedAt_ = QPoint();
         dragging_ = false;
